The differential tests judge the solver only by its final single-precision results: the discriminant and the roots. The arithmetic underneath works with 64-bit significands, so a wrong last bit in a sum, difference, product or quotient usually disappears when the result is rounded to 24 bits, and the tests stay green. Each arithmetic step, its rounding to single precision and the conversions from float and double should be compared directly with the x87, on edge values and on random pairs with full-width significands. Random pairs should be replayable by seed like the triples, with DISEQUAZIONE_TRIPLES setting their number too.

The fixture has one way to judge the solver. `expectsame` takes three floats, hands them to `compare`, and counts the triple as a fault if the returned text is not empty. `compare` runs `discriminante`, `radice` and `radicedoppia` against the same formulas in long double, and everything it compares is a float. The steps those functions are built from, declared in `esteso.h` as `somma`, `differenza`, `prodotto`, `quoziente` and `opposto`, are therefore judged only through a final rounding to 24 bits.

That final rounding hides a great deal. The steps promise a result rounded to a 64-bit significand, so 40 bits are dropped on the way to single precision. If a step gets the last of its 64 bits wrong, the float changes only when the value lies next to a halfway point between two floats. The near-tie triples aim at such points, but only for the discriminant, and only with operands that come from floats.

A concrete case shows the gap. Take a = -1, b = 1 and c = 2^-66, so that the discriminant is 1 + 2^-64. The last place of a 64-bit significand at 1 is 2^-63, so this is an exact tie, and ties to even must give 1. A step that rounded the tie up would produce the significand 8000000000000001 instead of 8000000000000000. Both become the float 3F800000, so `expectsame` reports nothing in either case.

The new comparison sees that difference. The pair 1 and 2^-64 goes through `comparesteps`, which compares the whole result of `somma`: kind, sign, exponent and significand. The expected value is the significand 8000000000000000 with exponent -63. A significand ending in 1 is then a fault, although its float would be right.

To compare at full width I need the same number in both forms. `Operand` holds an `Esteso` and a long double side by side. `fromfloat` and `fromdouble` go through the solver's own `dafloat` and `dadouble`, so checking each operand against its long double also checks the conversions. `fromparts` fills the `Esteso` directly, which is the only way here to reach significands that neither a float nor a double can hold.

In the other direction, the hardware's result has to become an `Esteso`. Copying the ten bytes of the x87 format would be shorter, but this file also has to compile where long double is something else, since the fixture decides at run time whether to skip. So `split` uses `frexp` and `ldexp` and reads the number by value. With a 64-bit significand, the fraction scaled by 2^64 is an integer between 2^63 and 2^64, so converting it to `std::uint64_t` loses nothing. Bit 63 is then set, which matches the form that `Esteso` prescribes for finite values, and equality of the fields is equality of the numbers.

Not-a-numbers need some care. Which sign and payload survive depends on when a signalling input is quieted, and `compare` already makes an allowance for that. The existing triples keep checking signs and payloads in single precision. For the steps I compare only whether both results are not-a-numbers, which leaves no dependence on how a compiler loads its operands. Zeros and infinities are compared with their signs.

The rounding to single precision deserves its own check, because double rounding is part of the program's answers. Once a step agrees at 64 bits, `comparesteps` also compares `afloat` with the hardware's conversion to float, bit for bit. The significand 8000008000000000 with exponent -63 is 1 + 2^-24, an exact tie, and must give 3F800000. With a final 1 in the significand it lies just above the tie and must give 3F800001. Today no test passes either operand to `afloat` directly.

The fixed operands start from the floats of `edges()`, so infinities, signed zeros, subnormals and not-a-numbers meet each other in every step. I add eight significands: the smallest and largest ones, their neighbours, and values on and next to a single-precision tie. The exponents place them where rounding to float is delicate. With -213 the smallest significand is 2^-150, halfway between zero and the smallest subnormal. With -190 the largest one rounds up to the smallest normal number. With 64 the largest one overflows to an infinity.

Random pairs cover what a fixed list does not. `significand()` draws sparse values, values just below a power of two, values around a single-precision halfway point, and fully random ones. Except where it takes the second operand from `coefficient()`, `widepair` keeps the exponents of the two operands within 70 of each other, so a sum can overlap, round on its last bit, or have the smaller operand matter only as a trace below the last place. One pair in four is first drawn with a shared exponent and significands that differ only in the last four bits, so that sums and differences often cancel almost completely or to an exact zero.

The exponents have to stay moderate for the judge to be fair. An `Esteso` has an exponent that never overflows, while the x87 has only 15 bits for its own. The operands made from parts stay within a few hundred powers of two of 1, and a product or quotient of two of them is still far inside the x87 range. Any overflow or subnormal therefore appears only in the conversion to float, where both sides are meant to agree.

I draw each random choice in its own statement rather than several in one argument list. C++ leaves the evaluation order of function arguments open, so two draws in one call could give different pairs for the same seed under different compilers. That would defeat the purpose of replaying a run.

The fixture changes little. The counting and the limit on kept reports move into `keep`, which `expectsame` and the new `expectsteps` share, so a pair counts as one fault just as a triple does. The seed announcement and the seed line in the report are now needed by two tests, so they become `announce` and `nameseed`. For triples the printed text stays as it is. DISEQUAZIONE_TRIPLES also sets the number of pairs, because one setting for the length of a run is easier to use than two, and the opening comment has to say so.

I considered adding more near-tie triples instead. They would still observe the steps through a float, and each would need arithmetic constructed for one particular formula. Comparing the steps themselves pins down what `esteso.h` promises, and a failure names the step and both operands. The triples remain necessary, because they check that the formulas combine the steps in the right order.

@@ -2,10 +2,13 @@
 // x87 extended format (64-bit significand, and on Linux the x87 starts with
 // 64-bit precision, rounding to nearest and every exception masked), the
 // same formulas written with long double must give the same bits, payloads
-// and signs of not-a-numbers included.
+// and signs of not-a-numbers included. Each step is also compared by itself,
+// with all 64 bits of its result: rounding to single precision hides most
+// errors in the last of them.
 //
-// DISEQUAZIONE_SEED replays the random triples of a run (each run prints its
-// seed); DISEQUAZIONE_TRIPLES sets how many (default a million).
+// DISEQUAZIONE_SEED replays the random triples or pairs of a run (each random
+// test prints its seed); DISEQUAZIONE_TRIPLES sets how many triples, and how
+// many pairs (default a million).
 #include "bits.h"
 #include "esteso.h"
 #include "x87.h"
@@ -26,6 +29,109 @@
 
 using x87::compare;
 using x87::x87_extended;
+
+// One number in both forms, the solver's and the hardware's.
+struct Operand {
+    esteso::Esteso mine;
+    long double theirs;
+};
+
+Operand fromfloat(float x) {
+    return {esteso::dafloat(x), x};
+}
+
+Operand fromdouble(double x) {
+    return {esteso::dadouble(x), x};
+}
+
+// significand * 2^exponent, with bit 63 of significand set.
+Operand fromparts(bool negative, int exponent, std::uint64_t significand) {
+    const long double size = std::ldexp(static_cast<long double>(significand), exponent);
+    return {{esteso::Esteso::FINITO, negative, exponent, significand}, negative ? -size : size};
+}
+
+// A long double in the solver's form, read by value and not by its bytes, so
+// that this compiles where long double is another format. Of a not-a-number
+// only the kind is kept.
+esteso::Esteso split(long double x) {
+    const bool negative = std::signbit(x);
+    if (std::isnan(x)) {
+        return {esteso::Esteso::NONNUMERO, negative, 0, 0};
+    }
+    if (std::isinf(x)) {
+        return {esteso::Esteso::INFINITO, negative, 0, 0};
+    }
+    if (x == 0) {
+        return {esteso::Esteso::ZERO, negative, 0, 0};
+    }
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(x), &exponent);
+    return {esteso::Esteso::FINITO, negative, exponent - 64,
+            static_cast<std::uint64_t>(std::ldexp(fraction, 64))};
+}
+
+// Signs and payloads of not-a-numbers are left to the triples.
+bool samenumber(const esteso::Esteso &x, const esteso::Esteso &y) {
+    if (x.tipo != y.tipo || x.tipo == esteso::Esteso::NONNUMERO) {
+        return x.tipo == y.tipo;
+    }
+    return x.negativo == y.negativo &&
+           (x.tipo != esteso::Esteso::FINITO ||
+            (x.esponente == y.esponente && x.significando == y.significando));
+}
+
+std::string describe(const esteso::Esteso &x) {
+    const std::string sign = x.negativo ? "-" : "+";
+    switch (x.tipo) {
+    case esteso::Esteso::ZERO:
+        return sign + "0";
+    case esteso::Esteso::INFINITO:
+        return sign + "infinity";
+    case esteso::Esteso::NONNUMERO:
+        return "not-a-number";
+    case esteso::Esteso::FINITO:
+        break;
+    }
+    char text[48];
+    (void)std::snprintf(text, sizeof text, "%016llX * 2^%d",
+                        static_cast<unsigned long long>(x.significando), x.esponente);
+    return sign + text;
+}
+
+// Compares every step on one pair, to 64 bits and then rounded to single
+// precision; returns what differs, or an empty text.
+std::string comparesteps(const Operand &x, const Operand &y) {
+    std::string out;
+    const auto check = [&](const char *what, const esteso::Esteso &mine, long double theirs) {
+        const esteso::Esteso want = split(theirs);
+        if (!samenumber(mine, want)) {
+            out += std::string(what) + " gives " + describe(mine) + ", long double " +
+                   describe(want) + "\n";
+        } else if (want.tipo != esteso::Esteso::NONNUMERO) {
+            const float got = esteso::afloat(mine);
+            const auto narrow = static_cast<float>(theirs);
+            if (bits(got) != bits(narrow)) {
+                char line[96];
+                (void)std::snprintf(line, sizeof line,
+                                    "%s to single precision gives %08X, long double %08X\n", what,
+                                    static_cast<unsigned>(bits(got)),
+                                    static_cast<unsigned>(bits(narrow)));
+                out += line;
+            }
+        }
+    };
+    check("x", x.mine, x.theirs);
+    check("y", y.mine, y.theirs);
+    check("opposto", esteso::opposto(x.mine), -x.theirs);
+    check("somma", esteso::somma(x.mine, y.mine), x.theirs + y.theirs);
+    check("differenza", esteso::differenza(x.mine, y.mine), x.theirs - y.theirs);
+    check("prodotto", esteso::prodotto(x.mine, y.mine), x.theirs * y.theirs);
+    check("quoziente", esteso::quoziente(x.mine, y.mine), x.theirs / y.theirs);
+    if (!out.empty()) {
+        out = "x " + describe(x.mine) + ", y " + describe(y.mine) + ":\n" + out;
+    }
+    return out;
+}
 
 class Differential : public testing::Test {
   protected:
@@ -40,9 +146,23 @@
         }
     }
 
+    void expectsame(float a, float b, float c) {
+        keep(compare(a, b, c));
+    }
+
+    void expectsteps(const Operand &x, const Operand &y) {
+        keep(comparesteps(x, y));
+    }
+
+    // Ends the report of a random test with the seed that replays it.
+    void nameseed(std::uint64_t start) {
+        if (faults_ > 0) {
+            report_ += "seed " + std::to_string(start) + "\n";
+        }
+    }
+
     // Keeps the first few differences, counts them all.
-    void expectsame(float a, float b, float c) {
-        const std::string fault = compare(a, b, c);
+    void keep(const std::string &fault) {
         if (!fault.empty() && faults_++ < 10) {
             report_ += fault;
         }
@@ -102,6 +222,27 @@
     return out;
 }
 
+// The edge values, and significands wider than a float's: the smallest, the
+// largest, and those on or next to a tie in single precision, at exponents
+// where a float underflows, is subnormal, is ordinary or overflows.
+std::vector<Operand> operands() {
+    std::vector<Operand> out;
+    for (const float value : edges()) {
+        out.push_back(fromfloat(value));
+    }
+    const std::uint64_t significands[] = {0x8000000000000000U, 0x8000000000000001U,
+                                          0xFFFFFFFFFFFFFFFEU, 0xFFFFFFFFFFFFFFFFU,
+                                          0x8000007FFFFFFFFFU, 0x8000008000000000U,
+                                          0x8000008000000001U, 0x8000018000000000U};
+    for (const int exponent : {-213, -212, -190, -64, -63, 0, 64}) {
+        for (const std::uint64_t significand : significands) {
+            out.push_back(fromparts(false, exponent, significand));
+            out.push_back(fromparts(true, exponent, significand));
+        }
+    }
+    return out;
+}
+
 TEST_F(Differential, EveryTripleOfEdgeValues) {
     const std::vector<float> values = edges();
     for (const float a : values) {
@@ -109,6 +250,15 @@
             for (const float c : values) {
                 expectsame(a, b, c);
             }
+        }
+    }
+}
+
+TEST_F(Differential, EveryStepOnPairsOfEdgeOperands) {
+    const std::vector<Operand> values = operands();
+    for (const Operand &x : values) {
+        for (const Operand &y : values) {
+            expectsteps(x, y);
         }
     }
 }
@@ -149,6 +299,23 @@
         return static_cast<int>(random_() % static_cast<std::uint64_t>(n));
     }
 
+    // 64 bits with the highest set.
+    std::uint64_t significand() {
+        const std::uint64_t top = 0x8000000000000000U;
+        const std::uint64_t low = any() & 0xFU;
+        switch (upto(4)) {
+        case 0: // just above a power of two
+            return top | low;
+        case 1: // just below one
+            return ~low;
+        case 2: // on or next to a tie in single precision
+            return (top | static_cast<std::uint64_t>(any() & 0x7FFFFFU) << 40 | 0x8000000000U) +
+                   low - 8;
+        default:
+            return top | random_();
+        }
+    }
+
     float coefficient() {
         const std::uint32_t sign = any() & 0x80000000U;
         switch (upto(6)) {
@@ -201,6 +368,31 @@
         }
     }
 
+    // Two operands of full width, their exponents near enough for a sum to
+    // round, or equal and the significands too but for the last bits, so that
+    // it cancels. One draw to a statement: a seed gives the same pairs
+    // whatever order a compiler evaluates arguments in.
+    void widepair(Operand &x, Operand &y) {
+        const int e = upto(320) - 224;
+        const std::uint64_t first = significand();
+        const std::uint64_t low = any() & 0xFU;
+        const bool close = upto(4) == 0;
+        const int shift = close ? 0 : upto(141) - 70;
+        const std::uint64_t second = close ? first ^ low : significand();
+        x = fromparts(upto(2) == 0, e, first);
+        y = fromparts(upto(2) == 0, e + shift, second);
+        switch (upto(8)) {
+        case 0:
+            x = fromdouble(std::ldexp(static_cast<double>(first >> 11), e + 11));
+            break;
+        case 1:
+            y = fromfloat(coefficient());
+            break;
+        default:
+            break;
+        }
+    }
+
   private:
     std::mt19937_64 random_;
 };
@@ -218,12 +410,17 @@
     return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : 1000000;
 }
 
+void announce(const char *what, std::uint64_t start, long count) {
+    (void)std::fprintf(
+        stderr, "random %s: seed %llu, %ld %s (replay with DISEQUAZIONE_SEED=%llu)\n", what,
+        static_cast<unsigned long long>(start), count, what,
+        static_cast<unsigned long long>(start));
+}
+
 TEST_F(Differential, RandomTriples) {
     const std::uint64_t start = seed();
     const long count = triples();
-    (void)std::fprintf(
-        stderr, "random triples: seed %llu, %ld triples (replay with DISEQUAZIONE_SEED=%llu)\n",
-        static_cast<unsigned long long>(start), count, static_cast<unsigned long long>(start));
+    announce("triples", start, count);
     Draw draw(start);
     for (long n = 0; n < count; ++n) {
         float a = 0;
@@ -244,9 +441,21 @@
         }
         expectsame(a, b, c);
     }
-    if (faults_ > 0) {
-        report_ += "seed " + std::to_string(start) + "\n";
-    }
+    nameseed(start);
+}
+
+TEST_F(Differential, EveryStepOnRandomPairs) {
+    const std::uint64_t start = seed();
+    const long count = triples();
+    announce("pairs", start, count);
+    Draw draw(start);
+    for (long n = 0; n < count; ++n) {
+        Operand x = fromfloat(0);
+        Operand y = fromfloat(0);
+        draw.widepair(x, y);
+        expectsteps(x, y);
+    }
+    nameseed(start);
 }
 
 } // namespace
